The search dialog tests stop at the first press of Ok. When a check fails, they see that the dialog stays open, close it and move on. Yet the dialog stays open so that the user can continue, and that part has no cover. Please pin it down: after an error, a corrected text or a switch from id to name is accepted with no second box, and Escape still cancels. Also cover switching between name and id within one dialog, where the pattern and the state of fc have to follow. An accepted dialog should also be checked to have closed.

The tests treat a press of Ok as the end of a dialog's life. In the accepting branch they compare `dlg.result()` with `QDialog::Accepted` and check that no box was recorded. In the failing branch the comment says that the dialog is still visible, not rejected, and is therefore closed explicitly at the end. That proves that the dialog stays open, but not that it is still usable.

Staying open has a purpose: the user reads the error, changes something and presses Ok again. A dialog that remained visible but then refused a correct text, or repeated the old error, would pass the present failing cases. This is the gap I want to close first.

The natural test keeps one `TFrmSearchText` through two presses. The first press uses an invalid state and must leave the dialog visible with exactly one `BoxKind::Error` box carrying the expected text. The second press uses a valid state and must accept the dialog with no further box. `takeShown()` suits this, because it hands over the boxes so far and leaves the record empty, so a later `shown().isEmpty()` speaks about the second press alone.

I considered adding a follow-up text to the existing Ok table. Its accepted rows have no second step, so each of them would need a meaningless value in the extra column. A separate table keeps every column meaningful and leaves the present cases and their names alone.

Take search by id with the text "12a". In the present test that gives one box with "Необходимо ввести число!", and then the dialog is closed. In the new test the same box is taken, the text becomes "123" in the same dialog, and Ok has to give `QDialog::Accepted`, a hidden dialog, an empty record and `text()` equal to "123".

The second row changes the option instead of the text. "ab" by id is refused, then the search is switched to name and the same "ab" has to be accepted. This catches a check that remembers the earlier choice, which a corrected text alone would not reveal.

For barcodes I use two starting points: an empty text, and "70170000000", which has 11 digits. Both are refused with "Неверный штрих-код!" because the mode wants twelve digits or blanks, and both are followed by "701700000001". I do not add a text made of blanks alone, since its outcome is a separate question from recovery after an error.

One Qt detail decides how the options are set. The radio buttons are presumably auto-exclusive, and in such a group the checked button cannot be unchecked with `setChecked(false)`. Calling `rb2->setChecked(false)` is harmless when `rb2` is not checked, but it would not switch back from id to name. The new test therefore checks the button it wants, `rb2` for the id or `rb1` for the name.

The press of Ok is now needed in several tests, and it finds the button by the object name "btnFilterOk". I put that lookup in one small file-level function, `clickOk`, and use it in the existing test too. The click itself is the same call with the same arguments, so the present cases keep exercising the same path.

I also sharpen the accepting branch of the existing test with a check that the dialog is no longer visible. Acceptance through `QDialog` hides the dialog, so this follows from the result already being compared. It makes the two branches symmetrical: refused means still open, accepted means closed.

The options deserve the same treatment within one dialog. The new pattern test starts by name with `fc` checked and expects "%ab%". It then clicks `rb2` and expects `fc` to be disabled and the pattern to be empty, and finally clicks `rb1` and expects `fc` to be enabled again. Going back is the interesting part, because a handler that only ever disables `fc` would pass a single switch to the id. I set `fc` explicitly after returning, since whether its checked state survives the detour is not something I want to promise. Unchecked it gives "ab%", and after checking it again and changing the text to "cd" the pattern is "%cd%".

Escape after an error is the other way out. The existing keyboard test already rejects the dialog with Escape from inside `exec()`, so I follow the same scheme: a zero timer waits for the active modal widget and then acts. In barcode mode it enters "7017", presses Ok, checks that the dialog is still visible and sends Escape to `SText`. `exec()` must return `QDialog::Rejected`, and the record must hold just the one error from Ok, which shows that cancelling runs no check of its own. The text is set inside the timer, once the dialog is shown, so nothing done on showing can interfere with it.

I leave out Return on an invalid text. Return most likely goes through the same button, but the number of boxes depends on how the key is wired, and that would have to be checked in the dialog first. The mouse press is enough to bring about the refused state.

No change to the dialog is needed. The public members `SText`, `fc`, `rb1` and `rb2`, together with `setSearchMode`, `text` and `pattern`, cover all of this, and the recorder already offers what the box checks need. The comment at the top of the test file describes a failed check only as recording an Error box and leaving the dialog open, so I extend it with what may follow.

@@ -3,7 +3,8 @@
  * match pattern built from the options, and closing the dialog from the keyboard. The modes are
  * the ints 0 to 2 cast to SearchMode. rb1 and rb2 choose between the name and the id, and fc is
  * enabled only for the name. When a check fails, an Error box is recorded and the dialog stays
- * open. When it passes, the dialog is accepted with no box.
+ * open. When it passes, the dialog is accepted with no box. After a failed check the same dialog
+ * can be corrected and confirmed with Ok, or cancelled with Escape.
  */
 #include "common/TFrmSearchText.h"
 #include "support/MessageBoxRecorder.h"
@@ -16,6 +17,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+// Presses Ok with the mouse. The button is found by its object name, not through a member.
+static void clickOk(TFrmSearchText& dlg)
+{
+    QTest::mouseClick(dlg.findChild<QPushButton*>("btnFilterOk"), Qt::LeftButton);
+}
 
 class TestSearchText : public QObject
 {
@@ -64,10 +71,10 @@
         // Set after show(), so the option is in place when Ok runs its check.
         dlg.rb2->setChecked(byId);
         dlg.SText->setText(text);
-        // The Ok button is found by its object name, not through a member.
-        QTest::mouseClick(dlg.findChild<QPushButton*>("btnFilterOk"), Qt::LeftButton);
+        clickOk(dlg);
         if (error.isEmpty()) {
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(!dlg.isVisible());
             QVERIFY(boxes.shown().isEmpty());
         } else {
             // After a failed check the dialog is still visible, not rejected, so it is closed
@@ -81,6 +88,56 @@
         }
     }
 
+    // A failed check leaves the dialog usable: the text or the option is changed in the open
+    // dialog, and the next Ok checks the new state and accepts it with no further box.
+    void okChecksAgainAfterError_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("byId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("nextById");
+        QTest::addColumn<QString>("nextText");
+        const QString number = "Необходимо ввести число!";
+        const QString barcode = "Неверный штрих-код!";
+        QTest::newRow("id: corrected") << 1 << true << "12a" << number << true << "123";
+        QTest::newRow("id: switched to name") << 1 << true << "ab" << number << false << "ab";
+        QTest::newRow("barcode: empty, then entered")
+            << 2 << false << "" << barcode << false << "701700000001";
+        QTest::newRow("barcode: missing digit added")
+            << 2 << false << "70170000000" << barcode << false << "701700000001";
+    }
+    void okChecksAgainAfterError()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, byId);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QFETCH(bool, nextById);
+        QFETCH(QString, nextText);
+        MessageBoxRecorder boxes;
+        TFrmSearchText dlg;
+        dlg.setSearchMode(TFrmSearchText::SearchMode(mode));
+        dlg.show();
+        // The wanted button is checked, because a checked radio button cannot be unchecked.
+        (byId ? dlg.rb2 : dlg.rb1)->setChecked(true);
+        dlg.SText->setText(text);
+        clickOk(dlg);
+        QVERIFY(dlg.isVisible());
+        const QList<ShownBox> shown = boxes.takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, BoxKind::Error);
+        QCOMPARE(shown[0].text, error);
+
+        (nextById ? dlg.rb2 : dlg.rb1)->setChecked(true);
+        dlg.SText->setText(nextText);
+        clickOk(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(dlg.text(), nextText);
+    }
+
     // With search by name, checking fc puts % on both sides of "ab" and unchecking it puts % only
     // at the end. With search by id, no pattern is built.
     void patternFollowsOptions_data()
@@ -106,6 +163,28 @@
         QCOMPARE(dlg.fc->isEnabled(), byName);
         dlg.SText->setText("ab");
         QCOMPARE(dlg.pattern(), pattern);
+        dlg.close();
+    }
+
+    // Switching to the id and back in one dialog: fc and the pattern follow each switch.
+    void patternFollowsSwitchedOptions()
+    {
+        TFrmSearchText dlg;
+        dlg.show();
+        dlg.SText->setText("ab");
+        QTest::mouseClick(dlg.rb1, Qt::LeftButton);
+        dlg.fc->setChecked(true);
+        QCOMPARE(dlg.pattern(), QString("%ab%"));
+        QTest::mouseClick(dlg.rb2, Qt::LeftButton);
+        QVERIFY(!dlg.fc->isEnabled());
+        QVERIFY(dlg.pattern().isEmpty());
+        QTest::mouseClick(dlg.rb1, Qt::LeftButton);
+        QVERIFY(dlg.fc->isEnabled());
+        dlg.fc->setChecked(false);
+        QCOMPARE(dlg.pattern(), QString("ab%"));
+        dlg.fc->setChecked(true);
+        dlg.SText->setText("cd");
+        QCOMPARE(dlg.pattern(), QString("%cd%"));
         dlg.close();
     }
 
@@ -131,6 +210,25 @@
         });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
     }
+
+    // Escape after a failed check rejects the dialog, and the only box is the one from Ok.
+    void escapeCancelsAfterError()
+    {
+        MessageBoxRecorder boxes;
+        TFrmSearchText dlg;
+        dlg.setSearchMode(TFrmSearchText::smBarcode);
+        QTimer::singleShot(0, [&dlg] {
+            QTRY_VERIFY(QApplication::activeModalWidget());
+            dlg.SText->setText("7017");
+            clickOk(dlg);
+            QVERIFY(dlg.isVisible());
+            QTest::keyClick(dlg.SText, Qt::Key_Escape);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        const QList<ShownBox> shown = boxes.takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, BoxKind::Error);
+    }
 };
 
 SCAN_TEST_CLASS(TestSearchText)
